The song creation tests only ever open songs with the default engine settings, so the standard sound has no coverage at this level. A mistake in its voice count, effects, work buffers or extra controllers would go unnoticed here. Extend these tests to create songs for the standard sound. They should pin the voice slots of both sounds, the reverb and chorus objects and their buffers, and the events that the standard sound reads. They should also cover refused input and the order of events in the installed real songs. Existing checks must stay as they are.

The creation tests treat the last field of `SongOptions` as something to leave blank. `DemuxerOptions` passes `SongOptions{44100, 0x8010, 2, 1024, {}}`, and its comment calls the final braces "an empty last field". That field is `EngineSettings`, which selects the sound, the number of voice slots, the tail and the two effect levels. Empty braces there mean `SoundProfile::Classic`, zero voices requested and both effects off, so the test describes only the classic engine.

This matters because creation depends on those settings. The records describe 32 voice slots for the classic sound and 64 for the standard one. They also describe a filter buffer, group sums and buses that belong to the standard sound, and effect objects that are made at creation when their level is above 0. If creation chose the wrong default or forgot to size one of those buffers, the checks around `voiceCount` and `mixBuffer` in `DemuxerOptions` would still pass.

I first make the existing classic case say what it means. The comment should name the engine settings and state that they are left at their defaults. Next to the voice count of 32, the test can then check that the song's `engine.sound` is `Classic` and that neither `reverb` nor `chorus` exists. `groupMix` also belongs here, because it is documented as two values per frame regardless of the sound. With 1024 frames it must hold 2048 values, exactly like `mixBuffer`.

For the standard sound I want a small fixture helper that starts from a default `SongOptions` and sets only the sound and the two effect levels. The alternative is to spell out the nested braces at each call, as the existing cases do. That is readable while the last field is empty, but a row of unnamed zeros and floats in `EngineSettings` order would be easy to misread. Setting members by name also keeps the rate, format and 1024-frame buffer at the defaults that the `create` helper already uses when no options are given.

Voice slots suit a table with the sound, the requested count and the expected count. A request of 0 must give `kClassicVoices` for the classic sound and `kStandardVoices` for the standard one. Explicit requests, 48 for the classic sound and 100 for the standard one, must come back unchanged, and so must a request of exactly `kMaxVoices`. Today no check would notice if the standard sound with a request of 0 received 32 slots. With the table, 64 is required.

A request above `kMaxVoices` needs more care. The record says that `voiceCount` is at most `kMaxVoices`, which is 256, because the `voices` array has that many elements. It does not say in so many words that 257 becomes 256. I therefore require only that the song is created and that its count does not exceed `kMaxVoices`. That is the property that protects the array, and the test does not invent a stronger promise.

For the effects I cover all four combinations of reverb and chorus, on and off. Each effect has its own level, so a mix-up between the two shows only when one is on and the other is off. An object must exist exactly when its level is above 0. I use a 512-frame buffer here, so that a size accidentally fixed at the default 1024 frames would be caught. `filterBuffer` must then hold 512 values, and the group and bus of an active effect must hold 1024 values each.

I do not check the send buffers of an effect that is off. Creation could leave them empty or size them anyway, and either choice is harmless. The same test does check that the sound and both levels arrive in the song's `engine` record, since rendering probably relies on them later.

The standard sound also reads messages that the classic sound ignores: the modulation wheel, the reverb and chorus sends, channel pressure and the General MIDI reset. I need a file that contains them. A single note on channel 3 lasts 480 ticks, with the three controllers 160 ticks in, and the channel pressure and the system reset at 320 ticks. Using channel 3 instead of 0 means that an event whose channel was never set does not pass by accident.

The times follow from the default tempo of 500000 microseconds per quarter. At 480 ticks per quarter and 44100 frames per second, one tick is 45.9375 frames, so 160 ticks are 7350 frames, 320 ticks are 14700 and 480 ticks are 22050. I allow one frame of difference, because splitting a duration into thirds could leave a rounding error in a floating-point conversion, and this test is about which events are read. The test looks up each opcode and compares its time, and its channel as well for everything but the reset, which addresses every channel.

I leave the `a` and `b` bytes of those events alone. The value of a controller is probably in `a`, but `MidiEvent` does not document this, and it should be confirmed in the reader before a test fixes it. The same file is also created with the classic sound, and both songs must be 22050 frames long, within one frame. The note's release is the last message in the file, so the extra controllers must not change the length of either song.

The refusal cases need standard counterparts too. Rejection of input that is not MIDI, of a rate of 0 and of an empty buffer is currently checked without asking for the standard sound. I repeat those three with the effects off. Input starting with a RIFF WAVE header must still give `Error::NotMidi`, and I reset `why` to `Error::None` first so that a value left over from an earlier call cannot satisfy the check.

In the real-song loop, the present checks compare the length with an independent reading and then require that the times never decrease. I add a second song from the same bytes with the standard sound, and require that it ends with `EndOfSong` and keeps its events in order. I do not apply the 5 millisecond length comparison to it. A controller that only the standard sound reads could follow the last message that the classic sound keeps, so the two lengths may legitimately differ for real files.

All of this uses declarations the test already includes, apart from `<algorithm>` for `std::find_if`. `Reverb` and `Chorus` are only forward-declared in the song records, so I compare their pointers with `nullptr` inside a boolean expression and never ask the test framework to print what they point to. Every existing check stays in place, and the real-song part still skips when the song set is absent, under the same condition as before.

@@ -1,6 +1,7 @@
-// Song creation: options, buffers, banks, texts, failures, real songs.
+// Song creation: options, engine settings, buffers, banks, texts, failures, real songs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,29 @@
                                             Error* why = nullptr) {
         return readSong(options, bytes, defaultInstrumentConfiguration(), why);
     }
+    // The default output played with the standard sound, its effects off unless levels are given.
+    static SongOptions standardOptions(float reverb = 0.0f, float chorus = 0.0f) {
+        SongOptions options;
+        options.engine.sound = SoundProfile::Standard;
+        options.engine.reverb = reverb;
+        options.engine.chorus = chorus;
+        return options;
+    }
+    // One note on channel 3 lasting 480 ticks. The messages only the standard sound reads come
+    // while it sounds: three controllers at 160 ticks, channel pressure and a General-MIDI reset
+    // at 320.
+    static std::vector<uint8_t> controllerFile() {
+        SmfBuilder smf(1, 480);
+        smf.track()
+            .noteOn(0, 3, 60, 100)
+            .controller(160, 3, 1, 64)
+            .controller(0, 3, 91, 80)
+            .controller(0, 3, 93, 30)
+            .channelPressure(160, 3, 90)
+            .sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
+            .noteOff(160, 3, 60);
+        return smf.bytes();
+    }
     // Format 1 at 480 ticks per quarter with no tempo event: the first track holds two texts, the
     // title with a tab in it, and the second holds one note lasting 480 ticks.
     static std::vector<uint8_t> simpleFile() {
@@ -41,7 +65,7 @@
 
 TEST_F(MidiSongTest, DemuxerOptions) {
     // The options are the rate, the format code, the channel count, the buffer size in frames, and
-    // an empty last field.
+    // the engine settings, left at their defaults: the classic sound without effects.
     auto song = create(simpleFile(), SongOptions{44100, 0x8010, 2, 1024, {}});
     ASSERT_TRUE(song);
     EXPECT_EQ(song->format.code, 0x8010);
@@ -57,8 +81,12 @@
     // frames give 2048), whatever the channel count.
     EXPECT_EQ(song->resampleBuffer.size(), 1024u);
     EXPECT_EQ(song->mixBuffer.size(), 2048u);
+    EXPECT_EQ(song->groupMix.size(), 2048u);
     EXPECT_EQ(song->amplification, 70);
     EXPECT_EQ(song->voiceCount, 32);
+    EXPECT_EQ(song->engine.sound, SoundProfile::Classic);
+    EXPECT_TRUE(song->reverb == nullptr);
+    EXPECT_TRUE(song->chorus == nullptr);
     // Bits 9 and 15 are set.
     EXPECT_EQ(song->drumChannelMask, 0x8200u);
     EXPECT_EQ(song->defaultProgram, 0);
@@ -133,6 +161,16 @@
     EXPECT_FALSE(create(simpleFile(), SongOptions{0, 0x8010, 2, 1024, {}}));
     EXPECT_FALSE(create(simpleFile(), SongOptions{-44100, 0x8010, 2, 1024, {}}));
     EXPECT_FALSE(create(simpleFile(), SongOptions{44100, 0x8010, 2, 0, {}}));
+    // The standard sound refuses the same.
+    why = Error::None;
+    EXPECT_FALSE(create(notMidi, standardOptions(), &why));
+    EXPECT_EQ(why, Error::NotMidi);
+    SongOptions noRate = standardOptions();
+    noRate.rate = 0;
+    EXPECT_FALSE(create(simpleFile(), noRate));
+    SongOptions noBuffer = standardOptions();
+    noBuffer.bufferFrames = 0;
+    EXPECT_FALSE(create(simpleFile(), noBuffer));
 }
 
 TEST_F(MidiSongTest, ReadsRmiFiles) {
@@ -141,6 +179,93 @@
     auto song = create(test::wrapRmi(simpleFile(), {{"LIST", {'I', 'N', 'F', 'O', 'I'}}}));
     ASSERT_TRUE(song);
     EXPECT_EQ(song->events.back().time, 22050);
+}
+
+TEST_F(MidiSongTest, VoiceSlots) {
+    struct Case {
+        SoundProfile sound;
+        int32_t voices, expected;
+    };
+    // A request of 0 gives the sound's own count; any other up to kMaxVoices is taken as it is.
+    const Case cases[] = {
+        {SoundProfile::Classic, 0, kClassicVoices},
+        {SoundProfile::Classic, 48, 48},
+        {SoundProfile::Standard, 0, kStandardVoices},
+        {SoundProfile::Standard, 100, 100},
+        {SoundProfile::Standard, kMaxVoices, kMaxVoices},
+    };
+    SongOptions options;
+    for (const Case& c : cases) {
+        options.engine.sound = c.sound;
+        options.engine.voices = c.voices;
+        auto song = create(simpleFile(), options);
+        ASSERT_TRUE(song);
+        EXPECT_EQ(song->voiceCount, c.expected) << c.voices;
+    }
+    // A song never uses more slots than it has.
+    options.engine.voices = kMaxVoices + 1;
+    auto song = create(simpleFile(), options);
+    ASSERT_TRUE(song);
+    EXPECT_LE(song->voiceCount, kMaxVoices);
+}
+
+TEST_F(MidiSongTest, StandardSoundEffects) {
+    // Each effect is made exactly when its own level is above 0.
+    const struct {
+        float reverb, chorus;
+    } cases[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.25f}, {0.5f, 0.25f}};
+    for (const auto& c : cases) {
+        SongOptions options = standardOptions(c.reverb, c.chorus);
+        options.bufferFrames = 512;
+        auto song = create(simpleFile(), options);
+        ASSERT_TRUE(song);
+        EXPECT_EQ(song->engine.sound, SoundProfile::Standard);
+        EXPECT_FLOAT_EQ(song->engine.reverb, c.reverb);
+        EXPECT_FLOAT_EQ(song->engine.chorus, c.chorus);
+        EXPECT_EQ(song->reverb != nullptr, c.reverb > 0.0f) << c.reverb << ", " << c.chorus;
+        EXPECT_EQ(song->chorus != nullptr, c.chorus > 0.0f) << c.reverb << ", " << c.chorus;
+        // One filtered value per frame, and two per frame for the sends of an effect that is on.
+        EXPECT_EQ(song->filterBuffer.size(), 512u);
+        if (c.reverb > 0.0f) {
+            EXPECT_EQ(song->reverbGroup.size(), 1024u);
+            EXPECT_EQ(song->reverbBus.size(), 1024u);
+        }
+        if (c.chorus > 0.0f) {
+            EXPECT_EQ(song->chorusGroup.size(), 1024u);
+            EXPECT_EQ(song->chorusBus.size(), 1024u);
+        }
+    }
+}
+
+TEST_F(MidiSongTest, StandardSoundControllers) {
+    auto song = create(controllerFile(), standardOptions());
+    ASSERT_TRUE(song);
+    // At the default tempo 160 ticks are 7350 frames at 44100; one frame is allowed for rounding.
+    const struct {
+        EventOpcode opcode;
+        int32_t time;
+    } expected[] = {
+        {EventOpcode::ModulationWheel, 7350},
+        {EventOpcode::ReverbSend, 7350},
+        {EventOpcode::ChorusSend, 7350},
+        {EventOpcode::ChannelPressure, 14700},
+        {EventOpcode::SystemReset, 14700},
+    };
+    for (const auto& e : expected) {
+        const auto found = std::find_if(song->events.begin(), song->events.end(),
+                                        [&e](const MidiEvent& event) { return event.opcode == e.opcode; });
+        ASSERT_TRUE(found != song->events.end()) << int(e.opcode);
+        EXPECT_NEAR(found->time, e.time, 1) << int(e.opcode);
+        // The reset is for every channel.
+        if (e.opcode != EventOpcode::SystemReset) {
+            EXPECT_EQ(found->channel, 3) << int(e.opcode);
+        }
+    }
+    // The release of the note ends the song in both sounds.
+    auto classic = create(controllerFile());
+    ASSERT_TRUE(classic);
+    EXPECT_NEAR(song->events.back().time, 22050, 1);
+    EXPECT_NEAR(classic->events.back().time, 22050, 1);
 }
 
 TEST_F(MidiSongTest, RealSongLengths) {
@@ -164,6 +289,13 @@
         for (size_t i = 1; i < song->events.size(); ++i) {
             ASSERT_LE(song->events[i - 1].time, song->events[i].time) << path;
         }
+        // The same holds with the messages the standard sound reads as well.
+        auto standard = create(bytes, standardOptions());
+        ASSERT_TRUE(standard) << path;
+        EXPECT_EQ(standard->events.back().opcode, EventOpcode::EndOfSong) << path;
+        for (size_t i = 1; i < standard->events.size(); ++i) {
+            ASSERT_LE(standard->events[i - 1].time, standard->events[i].time) << path;
+        }
     }
 }
 
